UninstallPath mixes two jobs: deleting the demo's files, and looking after the marker and the pending marker that record the folder. The state of those records sits in loose locals that several lambdas capture by reference, and one of those locals changes its meaning halfway through. That makes it hard to check which record goes when, and whether a failure means that nothing was deleted or that the uninstall is unfinished. Please separate the record handling from the file handling so that each can be read by itself. Results, messages and the order of disk operations must stay as they are.

UninstallPath removes two different things. One is the demo's files in the folder, and the other is the record that says the folder is an install: the marker, the pending marker, or both. The rules for the second are delicate, because the records must outlive the files and must not claim a playable install while files are disappearing. Today those rules are interleaved with the file deletion, and I want to be able to read them on their own.

The record state is spread over marker, recorded, pending, unfinished, markerFile, turned, removedRecord and stalePending. Three lambdas, dropRecords, clearRecordsOfNoInstall and dropRecordsAlone, capture everything by reference. They are defined before the code that later assigns turned, pending and stalePending. To know what dropRecords deletes at the end of the function, I have to follow every assignment between its definition and its call.

The worst of these is pending. It starts as the drive of whatever pending marker exists, which may belong to this folder or to another one. If the marker is then renamed, pending is overwritten with the marker's drive, and from there on it means this folder's own record. That is correct today only because the rename happens when no pending marker was found. Nothing next to the variable says so.

The cure I choose is a small struct, UninstallRecords, which holds this state with a comment on each field, and a few functions in the anonymous namespace that act on it. This is a plain data struct with free functions beside it, like the FolderContents that the uninstall already works with. A class with private members would also work, but it would bring more ceremony than one caller needs. Turning the lambdas into functions that take six parameters each would only move the problem into the argument lists.

FindUninstallRecords takes over the opening lookups. It calls FindInstallMarker, then compares RecordedPath, then calls FindPendingMarker, then IsUnfinishedInstall, in the order used now and with the same short circuits. That order matters more than it seems to, since every one of these calls probably touches the disk and the tests work with drives that stop at a given call. The refusal stays the same: with neither record naming the folder the result is kUninstallInvalid.

DropRecords keeps the present deletion rule. The pending marker goes first if it names the folder or if the marker was turned into it, and the marker goes next if it names the folder and was not turned. Each one is deleted from the root of its own drive with show 0, so no abort question appears. The first record that stays ends the loop and becomes the message's subject. A record that did go sets removedOne, which replaces removedRecord.

The markerFile local has a fallback to drive 'C' for the case where there is no marker. I can drop it. The path is used only when recorded is true or when the marker was turned, and both require a marker drive other than 0. The new functions build the marker's path under exactly those conditions, so no letter has to be invented for a marker that does not exist.

Three exits share one ending: drop the folder's records, return kUninstallUnfinished if one stays, otherwise clear the records of no install and return the result. Two of them stand almost next to each other at the bottom of the function, and the third is inside dropRecordsAlone. EndWithRecords states that ending once and takes the result as done. The clearing sits inside it, after the drop, so that another folder's record cannot be removed before this folder's own has gone.

EndWithRecordsAlone covers the case where only a record was to go. It calls EndWithRecords and turns kUninstallUnfinished into kNothingDeleted when removedOne is still false. Reading the result this way is safe because done is 0 or kNoInstallThere in its two calls, never kUninstallUnfinished. I put that requirement in the comment, since a later caller could otherwise break it without noticing.

A concrete case shows that the two forms agree. Suppose C:\X is gone, the marker on C: still names it, no pending marker exists, and the marker cannot be deleted. Today dropRecords returns false with removedRecord false, so the result is kNothingDeleted, which is 33. Under the new functions DropRecords fails with removedOne false, EndWithRecords gives 34, and EndWithRecordsAlone maps it to 33. If a pending marker naming C:\X also exists and goes before the marker sticks, both forms give 34.

TurnMarkerPending takes the step before the first file goes. When the marker names the folder, the folder is not unfinished and the root's marker names are free, it either notes another folder's pending marker in stalePending or renames the marker. Take a marker for C:\X and a pending marker for C:\OLD: now and afterwards the marker stays under its own name, stalePending holds the pending marker's drive, and that pending marker is removed only after the marker for C:\X has been deleted. With no pending marker at all, the marker is renamed and turned becomes true.

If that rename fails, the function sets the marker's path as the message subject and returns false, and UninstallPath answers kNothingDeleted as it does today. The explanation of when the marker stays put moves with the code it explains. The reason for turning the marker at all stays in UninstallPath, because it describes the order of the whole uninstall.

The endShort lambda stays where it is. It compares the folder's listing before and after, which belongs to the files, and only its rename goes through TurnMarkerBack. The check for untouched files remains in the lambda, and the check for turned moves into the function. FilesOf is still called in the same place. The two StateOfRecord calls now read records.unfinished, which does not change after the lookup, so a folder told apart again once the CD is back is judged the same way.

No signature in the header changes, and callers such as UninstallDemo and MinimumUninstall get the results they get now. The cases worth pinning are the ones where the old locals interacted: a missing folder whose only record sticks (33), a missing folder with two records where the second sticks (34), and another folder's pending marker surviving an uninstall that stops short. A rename refused before the first deletion is a fourth, and it should give 33 with the marker named. These should pass both before and after the change, because it moves responsibility and not behaviour.

@@ -399,6 +399,94 @@
     return cut <= 2 ? path.substr(0, 3) : path.substr(0, cut);
 }
 
+// The records of the folder being uninstalled, and how far the uninstall
+// has come with them. The drives are letters, 0 where there is none.
+struct UninstallRecords {
+    char marker = 0;          // the marker's drive
+    char pending = 0;         // the pending marker's drive (the marker's once it is turned)
+    bool recorded = false;    // the marker names the folder
+    bool unfinished = false;  // the pending marker names the folder
+    bool turned = false;      // the marker is the pending marker while files go
+    bool removedOne = false;  // a record of the folder went
+    char stalePending = 0;    // the drive of another folder's pending marker, which goes with the rest
+    bool any() const { return recorded || unfinished; }
+};
+
+UninstallRecords FindUninstallRecords(const std::string& path) {
+    UninstallRecords records;
+    records.marker = FindInstallMarker();
+    records.recorded = records.marker != 0 && SameDosPath(RecordedPath(), path);
+    records.pending = FindPendingMarker();
+    records.unfinished = records.pending != 0 && IsUnfinishedInstall(path);
+    return records;
+}
+
+// The marker becomes the pending marker before the first file goes: false
+// when its rename is refused, its name in the message's subject.
+// Where the pending marker's name is taken by something no marker
+// replaces, or a pending marker of another folder is there, which goes only
+// with the rest, the marker stays until the end: a folder whose files went
+// is no install in place, and is not offered either.
+bool TurnMarkerPending(UninstallRecords& records) {
+    if (!records.recorded || records.unfinished ||
+        MarkerNameTaken(static_cast<unsigned>(Upper(records.marker) - 'A')))
+        return true;
+    records.stalePending = records.pending;
+    if (records.stalePending != 0) return true;
+    const std::string marker = MarkerPath(records.marker);
+    if (pc::rename(marker.c_str(), PendingMarkerPath(records.marker).c_str()) != 0) {
+        SetMessageSubject(marker.c_str());
+        return false;
+    }
+    records.pending = records.marker;
+    records.turned = true;
+    return true;
+}
+
+// A turned marker takes its own name again: the install is still whole.
+void TurnMarkerBack(const UninstallRecords& records) {
+    if (records.turned) pc::rename(PendingMarkerPath(records.marker).c_str(), MarkerPath(records.marker).c_str());
+}
+
+// Deletes the folder's records, each from the root of its own drive, with
+// no abort question (the files it recorded are gone already): false when
+// one stays (the drive takes no more changes), its name in the message's
+// subject.
+bool DropRecords(UninstallRecords& records) {
+    std::vector<std::string> files;
+    if (records.unfinished || records.turned) files.push_back(PendingMarkerPath(records.pending));
+    if (records.recorded && !records.turned) files.push_back(MarkerPath(records.marker));
+    for (const std::string& file : files) {
+        if (DeleteNamedFiles(file.substr(0, 2), {file.substr(3)}, 0) != 0) {
+            SetMessageSubject(file.c_str());
+            return false;
+        }
+        records.removedOne = true;
+    }
+    return true;
+}
+
+// Ends an uninstall that left nothing of the demo in the folder: `done`, or
+// 34 when a record stays. The records of no install go only once the
+// folder's own went: another folder's pending marker, the copies of the
+// pending marker that a stop left before their rename, and the records of
+// folders that hold no install.
+int16_t EndWithRecords(UninstallRecords& records, int16_t done) {
+    if (!DropRecords(records)) return kUninstallUnfinished;
+    if (records.stalePending != 0) pc::remove(PendingMarkerPath(records.stalePending).c_str());
+    ClearNewPendingMarkers();
+    ClearStaleRecords(nullptr);
+    return done;
+}
+
+// The same where nothing but a record was to go (`done` is never 34): a
+// record that stays means that nothing was removed, unless another record
+// went before it.
+int16_t EndWithRecordsAlone(UninstallRecords& records, int16_t done) {
+    const int16_t result = EndWithRecords(records, done);
+    return result == kUninstallUnfinished && !records.removedOne ? kNothingDeleted : result;
+}
+
 // Removes the directory: the current directory of its drive moves to its
 // parent meanwhile, and comes back when it still exists.
 void RemoveDirectory(const std::string& path) {
@@ -611,12 +699,9 @@
     DrawProgressBox(("Checking " + path).c_str());
     const std::string source = DemoSourceFolder(path);
     if (!EnsureSourceReadable(source)) return kUninstallNoCd;
-    const char marker = FindInstallMarker();
-    const bool recorded = marker != 0 && SameDosPath(RecordedPath(), path);
     // An install that stopped before its end is removed as well.
-    char pending = FindPendingMarker();
-    const bool unfinished = pending != 0 && IsUnfinishedInstall(path);
-    if (!recorded && !unfinished) return kUninstallInvalid;
+    UninstallRecords records = FindUninstallRecords(path);
+    if (!records.any()) return kUninstallInvalid;
     if (minimum != 0) {
         if (!IsDirectory(path)) return kUninstallInvalid;
         const FolderContents contents = ClassifyFolder(path, source, FolderRecord::Named, CheckProgress::Shown);
@@ -632,57 +717,16 @@
         SetMessageSubject((path + "\\" + stayed).c_str());
         return kUninstallUnfinished;
     }
-    const std::string markerFile = MarkerPath(marker != 0 ? marker : 'C');
-    // The records go last, once nothing of the demo is left in the folder:
-    // false when one stays (the drive takes no more changes), its name in
-    // the message's subject, and `removedRecord` whether one went before.
-    bool turned = false;
-    bool removedRecord = false;
-    // Each record goes from the root of its own drive, with no abort
-    // question: the files it recorded are gone already.
-    const auto dropRecords = [&] {
-        std::vector<std::string> records;
-        if (unfinished || turned) records.push_back(PendingMarkerPath(pending));
-        if (recorded && !turned) records.push_back(markerFile);
-        for (const std::string& record : records) {
-            if (DeleteNamedFiles(record.substr(0, 2), {record.substr(3)}, 0) != 0) {
-                SetMessageSubject(record.c_str());
-                return false;
-            }
-            removedRecord = true;
-        }
-        return true;
-    };
-    // The records of no install go only once the folder's own went, never
-    // before the uninstall knows that it deletes: a pending marker of
-    // another folder that the marker's turn into the pending marker would
-    // have made room for, the copies of the pending marker that a stop left
-    // before their rename, and the records of folders that hold no install.
-    char stalePending = 0;
-    const auto clearRecordsOfNoInstall = [&] {
-        if (stalePending != 0) pc::remove(PendingMarkerPath(stalePending).c_str());
-        ClearNewPendingMarkers();
-        ClearStaleRecords(nullptr);
-    };
-    // Where nothing but a record was to go, a record that stays means that
-    // nothing was removed, unless another record went before it.
-    const auto dropRecordsAlone = [&](int16_t done) {
-        if (dropRecords()) {
-            clearRecordsOfNoInstall();
-            return done;
-        }
-        return removedRecord ? kUninstallUnfinished : kNothingDeleted;
-    };
     // A folder that is gone (an uninstall stopped before its marker went)
     // leaves only its record to remove.
-    if (!IsDirectory(path)) return dropRecordsAlone(0);
+    if (!IsDirectory(path)) return EndWithRecordsAlone(records, 0);
     // What the folder holds, told apart with the CD; taken out meanwhile,
     // it is asked for again and the folder told apart again.
-    RecordState state = StateOfRecord(path, unfinished);
+    RecordState state = StateOfRecord(path, records.unfinished);
     FolderContents contents = ClassifyFolder(path, source, FolderRecord::Named, CheckProgress::Shown);
     while (!SourceReadable(source)) {
         if (!EnsureSourceReadable(source)) return kUninstallNoCd;
-        state = StateOfRecord(path, unfinished);
+        state = StateOfRecord(path, records.unfinished);
         contents = ClassifyFolder(path, source, FolderRecord::Named, CheckProgress::Shown);
     }
     // A marker that names no install (in place, or the player's changed
@@ -690,7 +734,7 @@
     // unfinished one, are no record: that record goes alone, and nothing in
     // the folder is touched.
     if (state != RecordState::Install && state != RecordState::Unfinished && state != RecordState::Changed)
-        return dropRecordsAlone(kNoInstallThere);
+        return EndWithRecordsAlone(records, kNoInstallThere);
     // A file of the demo's that cannot be deleted is found before anything
     // is: the install stays whole and recorded.
     const std::string locked = FirstUndeletableFile(path, contents);
@@ -702,24 +746,11 @@
     // that stops on the way leaves an unfinished install rather than one
     // that is offered to play; one that ends short puts the marker back
     // while the install is still whole.
-    // (Where the pending marker's name is taken by something no marker
-    // replaces, or a pending marker of another folder is there, which goes
-    // only with the rest, the marker stays until the end: a folder whose
-    // files went is no install in place, and is not offered either.)
-    const bool turnable = recorded && !unfinished && !MarkerNameTaken(static_cast<unsigned>(Upper(marker) - 'A'));
-    if (turnable) stalePending = pending;
-    if (turnable && stalePending == 0) {
-        if (pc::rename(markerFile.c_str(), PendingMarkerPath(marker).c_str()) != 0) {
-            SetMessageSubject(markerFile.c_str());
-            return kNothingDeleted;
-        }
-        pending = marker;
-        turned = true;
-    }
+    if (!TurnMarkerPending(records)) return kNothingDeleted;
     const std::vector<std::string> before = FilesOf(path);
     const auto endShort = [&](int16_t result) {
         const bool untouched = FilesOf(path) == before;
-        if (turned && untouched) pc::rename(PendingMarkerPath(marker).c_str(), markerFile.c_str());
+        if (untouched) TurnMarkerBack(records);
         if (result == kFileStayed) return untouched ? kNothingDeleted : kUninstallUnfinished;
         return result;
     };
@@ -746,11 +777,7 @@
             SetMessageSubject(path.c_str());
             return kUninstallUnfinished;
         }
-        if (!dropRecords()) return kUninstallUnfinished;
-        clearRecordsOfNoInstall();
-        return kFolderKept;
-    }
-    if (!dropRecords()) return kUninstallUnfinished;
-    clearRecordsOfNoInstall();
-    return 0;
-}
+        return EndWithRecords(records, kFolderKept);
+    }
+    return EndWithRecords(records, 0);
+}
